When the system clock is set back to a moment before a repeating task's last run, the task keeps a next run date computed from the wrong time. After a machine has run for a while with its clock years ahead, a weekly check can stay idle for years, and its progress text shows a last run in the future. Such a task should wait as long as was planned at its last run, counted from when the clock change is noticed. The stored dates should follow, and the progress text should no longer report a future last run. Schedules that the clock change does not affect must stay as they are.

The present canRun() ends in one comparison: the task may run when the task clock's time is at or past m_runDate. That date is an absolute number of seconds since the reference date, so it is only as good as the clock that was in use when it was computed. KRScheduledTask sets its next run date itself when its command ends, and keeps that date and the date of the last run in persistent values. Nothing in the comparison notices that the clock has since moved back.

Take a weekly task, with an interval of 604800 seconds, that ends while the clock wrongly reads 1000000000. LastRun- holds 1000000000 and SchedDate- holds 1000604800. The clock is then corrected to 800000000. The present canRun() asks whether 800000000 is at least 1000604800, answers false, and goes on doing so for 200604800 seconds, which is more than six years. A restart does not help, because persistenceChanged() takes the stored number as it stands whenever it is numeric.

The progress text is wrong in the same way. progressDescription() passes m_runDate straight to scheduleText() and the stored last run straight to lastRunText(), so the user is told of a last run that lies years ahead. The two symptoms have one cause, and they should be cured together.

The first question is how to recognise the situation. A run cannot have happened later than now, so a stored last run greater than the current time is firm evidence that the clock went back past it. The evidence is already in the store. It also leaves ordinary schedules alone, because their last run lies at or before now.

The obvious alternative is to cap m_runDate at now plus runInterval(). I decide against it for two reasons. A run date further ahead than one interval is not proof of a clock change, since a subclass may answer a different interval today than it did when the date was stored. The cap would also ignore a wait that was deliberately shorter than the interval, and would stretch it to the full interval. The difference between the stored run date and the stored last run gives the wait that was really planned, whatever the reason for its length.

Another alternative is to treat such a schedule as missing, which makes the task due immediately. That is simple, but it punishes small corrections. If time synchronisation moves the clock back by two seconds right after an hourly task ends, the task would run again at once. Keeping the wait handles both sizes of step with one rule and needs no tolerance constant.

So the rule is this: when the last run is later than now, the last run becomes now, and a run date still ahead becomes now plus the planned wait. In the example, LastRun- becomes 800000000 and SchedDate- becomes 800604800, so the check runs after one week. With the two-second step, a last run of 800000000 and a run date of 800003600 seen at 799999998 become 799999998 and 800003598. The true time of the last run cannot be recovered, and now is the latest moment at which it can have happened.

Two odd combinations need a defined result. If the run date is already at or before now, the task is due and its date stays, while only the last run moves. If the run date is ahead of now but not later than the last run, the planned wait would be zero or negative. I limit it to zero from below, so the run date becomes now and the task is due.

The result has to be stored, not just computed. If canRun() worked out now plus the wait afresh at each call, the date would recede with the clock and never be reached. If only m_runDate were changed, the future last run would remain in the store and the next call would shift the date again by a wrong amount. Writing both values removes the evidence: afterwards the last run is no longer in the future and the rule does not apply again.

The order of the two writes matters if setPersistentValue() makes the task read its dates back through persistenceChanged(). I do not know that it does, and it still has to be checked, but the order can be made safe either way. With the new run date written first, such a nested read would find it beside the old last run and shift a second time. With the last run written first, the nested read finds nothing to correct, and the second write then delivers the right run date. The caller assigns m_runDate after both writes in any case.

Three places need the stored correction. persistenceChanged() needs it because it loads dates that an earlier session may have written under a wrong clock. canRun() needs it because the clock may change while the task sits idle, and it is the function that decides. I limit it there to the case where the date is still ahead, so a due task costs no extra look-up. tickleProgressObservers() needs it too, since it comes round every kRefresh seconds. There the wait starts soon after the clock change, even if nobody asks canRun() in the meantime, and observers are prompted after the dates are right.

progressDescription() is different. It is a question about the task, and asking it should store nothing. It can apply the same rule to a local copy of the two dates and word the result, so the text is sensible even before one of the other places has stored the correction. canRun() is const as well, but it already changes the mutable m_runDate, and writing through a const_cast there is justified by the need to fix the date in place. The present progressDescription() already uses such a cast to read a persistent value.

The header cannot grow a member for this, and it does not have to. persistentValueForKey() and setPersistentValue() are public on KRTask, so local helper functions can take the task and the two keys, while the members supply the keys through the protected persistentKey(). The formats stay the same: the run date is written as a real number and the last run as a date. Reading also stays as it is now, with a numeric SchedDate- only and a LastRun- that is either a date or a number.

A test can pin this down with a ManualClock and setNow(). It should let a task with a one-week interval finish at a late time, set the clock far back, and expect canRun() to be false, runDate() to be the new now plus 604800, and canRun() to be true once that time is reached, provided the base class agrees. Asking canRun() twice with some time between the calls should leave runDate() unchanged after the first. Further cases are a schedule loaded through persistenceChanged() with a future last run, a description that leaves the stored values alone, and a last run in the past whose dates remain exactly as stored.

@@ -4,12 +4,15 @@
  * and canRun() compares it with the task clock. Dates are held as seconds since the reference date
  * and converted only for ICU and for midnight tests. Because the wording ages with the clock, a
  * repeating delayed send prompts observers to ask again.
+ * A stored last run later than the task clock means that the clock was set back since. The dates
+ * are then rebased: the wait planned at the last run is kept and counted from the present time.
  */
 #include "agent/tasks/scheduledtask.h"
 
 #include "agent/tasks/taskclock.h"
 #include "platform/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -57,6 +60,56 @@
 {
     return Value::Date::fromUnixTime(std::chrono::duration<double>(time.time_since_epoch()).count())
         .sinceReferenceDate;
+}
+
+// The two dates of a task, in reference-date seconds; none where nothing is known.
+struct Schedule
+{
+    std::optional<double> runDate;
+    std::optional<double> lastRun;
+};
+
+// The last run as persistence holds it, a date or a plain number of seconds.
+std::optional<double> lastRunOf(const Value &stored)
+{
+    if (stored.isDate())
+        return stored.toDate().sinceReferenceDate;
+    if (stored.isNumber())
+        return stored.toReal();
+    return std::nullopt;
+}
+
+// Moves the dates to a clock that was set back to before the last run; false when it was not.
+// The last run becomes `now`, the latest moment at which it can have happened, and a run date
+// still ahead keeps its distance from the last run. A run date already reached stays.
+bool rebase(Schedule &schedule, double now)
+{
+    if (!schedule.lastRun || *schedule.lastRun <= now)
+        return false;
+    if (schedule.runDate && *schedule.runDate > now)
+        schedule.runDate = now + std::max(0.0, *schedule.runDate - *schedule.lastRun);
+    schedule.lastRun = now;
+    return true;
+}
+
+// Rebases the dates in the persistent values of `task` and answers the run date that holds from
+// now on; none when the clock was not set back and the stored dates stand.
+std::optional<double>
+rebaseStored(KRTask &task, const std::string &runKey, const std::string &lastKey, double now)
+{
+    Schedule stored;
+    const Value run = task.persistentValueForKey(runKey);
+    if (run.isNumber())
+        stored.runDate = run.toReal();
+    stored.lastRun = lastRunOf(task.persistentValueForKey(lastKey));
+    if (!rebase(stored, now))
+        return std::nullopt;
+    // The last run goes first: should a write make the task read its dates again, it must not
+    // find the old last run beside the new run date and rebase a second time.
+    task.setPersistentValue(Value(Value::Date{now}), lastKey);
+    if (stored.runDate)
+        task.setPersistentValue(Value(*stored.runDate), runKey);
+    return stored.runDate.value_or(KRScheduledTask::kDistantPast);
 }
 
 } // namespace
@@ -110,14 +163,16 @@
     if (isRunning())
         return {};
     const double now = TaskClock::current().now();
-    std::string text = scheduleText(m_runDate, now);
     // The cast is needed because reading a persistent value is not a const operation.
-    const Value last
-        = const_cast<KRScheduledTask *>(this)->persistentValueForKey(persistentKey("LastRun-"));
-    if (last.isDate() || last.isNumber())
-        text
-            += "\n"
-               + lastRunText(last.isDate() ? last.toDate().sinceReferenceDate : last.toReal(), now);
+    auto &self = const_cast<KRScheduledTask &>(*this);
+    Schedule schedule;
+    schedule.runDate = m_runDate;
+    schedule.lastRun = lastRunOf(self.persistentValueForKey(persistentKey("LastRun-")));
+    // Only this copy is rebased: describing the task stores nothing.
+    rebase(schedule, now);
+    std::string text = scheduleText(schedule.runDate, now);
+    if (schedule.lastRun)
+        text += "\n" + lastRunText(*schedule.lastRun, now);
     return text;
 }
 
@@ -129,7 +184,17 @@
         m_runDate = kDistantPast;
     if (!KRTask::canRun())
         return false;
-    return TaskClock::current().now() >= *m_runDate;
+    const double now = TaskClock::current().now();
+    if (now < *m_runDate) {
+        // The date may be ahead only because the clock was set back. The rebased date has to be
+        // stored, as one computed afresh at each call would recede with the clock.
+        auto &self = const_cast<KRScheduledTask &>(*this);
+        const std::optional<double> rebased
+            = rebaseStored(self, persistentKey("SchedDate-"), persistentKey("LastRun-"), now);
+        if (rebased)
+            m_runDate = rebased;
+    }
+    return now >= *m_runDate;
 }
 
 void KRScheduledTask::endAsyncCommand(const Value &result)
@@ -157,6 +222,13 @@
     if (!isRunning()) {
         const Value stored = persistentValueForKey(persistentKey("SchedDate-"));
         m_runDate = stored.isNumber() ? stored.toReal() : kDistantPast;
+        // The dates may come from an earlier session whose clock was ahead of this one.
+        const std::optional<double> rebased = rebaseStored(*this,
+                                                           persistentKey("SchedDate-"),
+                                                           persistentKey("LastRun-"),
+                                                           TaskClock::current().now());
+        if (rebased)
+            m_runDate = rebased;
     }
     KRTask::persistenceChanged();
 }
@@ -166,8 +238,17 @@
     // Cancelling the pending send keeps a single chain alive however often this is called.
     if (m_tickle)
         cancelDelayedSend(m_tickle);
-    if (!isRunning() && m_runDate)
+    if (!isRunning() && m_runDate) {
+        // Looking here as well starts the kept wait soon after the clock was set back, even if
+        // nobody asks canRun() meanwhile.
+        const std::optional<double> rebased = rebaseStored(*this,
+                                                           persistentKey("SchedDate-"),
+                                                           persistentKey("LastRun-"),
+                                                           TaskClock::current().now());
+        if (rebased)
+            m_runDate = rebased;
         postNotification(kTaskProgressUpdate);
+    }
     m_tickle = sendAfter(kRefresh, [](KRTask &task) {
         auto &self = static_cast<KRScheduledTask &>(task);
         // Cleared first, as this send has already fired and the call below must not cancel it.
